The tests of the (S,G,rpt) prune machine only ever run one machine, on eth1. Nothing would notice if a join, a message end or a timer on one interface disturbed the prune state of another interface of the same route. Two promises in the comments are also checked too loosely: the join state is compared only after the script is over, and a step other than a prune may change lastRptPruneReceived unseen. Please cover two interfaces of one route running side by side, and hold both promises while the scripts run.

FollowsTheFigure builds one clock, one Vrf, one interface and one DownstreamRptPrune for every row of kRows, and it compares the history of rpt states with the row. That pins down the state machine of a single interface well. It says nothing about a second interface, because the route in these tests never has one. A router has several downstream interfaces for one (S,G) route, probably with a machine on each, all of them on the same clock. Isolation between those machines is therefore a property worth a test of its own.

The second weakness is in the callback that handles each step. It plays the step and then returns early unless the event is a prune. The comment below that return says that only prune steps must stamp lastRptPruneReceived, but the check covers just one half of the sentence: a prune does stamp. The other half, that a join or a message end does not stamp, is never tested.

The row ShortPruneAfterLongOne shows the gap. Its script is "0 prune ever 0, 1 rptJoin, 2 prune 5 0", and a TestClock starts at 1000. The prune at 0 stamps 1000. If rptJoin wrongly stamped 1001, the present callback would return before looking, and the prune at 2 would then overwrite the value with 1002, so the row would pass. With the new check, the value read before the rptJoin step is 1000 and the value after it must still be 1000, so a stamp of 1001 fails at that step.

The third weakness concerns joinState. The header comment says that it must stay noInfo throughout, yet the only comparison stands after the run. A machine that moved joinState to prunePending during the script and restored it on the return to NoInfo would satisfy that comparison. MachineRun asks for the state in words when it is constructed, after each step and after each wake-up that it runs. That makes the function that supplies the state the natural place for the joinState check, and no further loop is needed.

For two interfaces I need the same set of things twice: the interface, its machine, the count of end callbacks and the checks. Copying these locals into a second test would let the two versions drift apart. I therefore gather them in a small class, IntfUnderTest, which owns the IntfBuilder and the machine and offers take(), state(), lastPrune() and ends(). FollowsTheFigure uses one object of it and the new test uses two, so every sharpened check applies in both tests.

The order of the members matters. The machine's callback reads the interface and increments the counter, so both are declared before the machine: they exist when it is constructed and outlive it on destruction. The callback captures this, which is safe because each object is a local variable of the loop body and is neither copied nor moved. The existing check inside the callback, that rptNoInfo is already set when the end is told, moves there with its message unchanged.

The two-interface scripts fit the existing script language without any change to it. machineSteps already puts each word that is not a time into step.words, so a step can end in eth1 or eth2. For the history I join the two states with a slash, so "Pruned/NoInfo" means that eth1 is Pruned and eth2 is in NoInfo. One MachineRun then records both machines in a single sequence. Two runs would not work here, because each one would move the shared clock to the end of its own script.

The row TimersRunApart prunes eth1 at 0 for 210 seconds without an override wait, and eth2 at 5 for 100 seconds with a wait of 3. The expected history gives Pruned/PrunePending at 5, Pruned/Pruned at 8, Pruned/NoInfo at 105 and NoInfo/NoInfo at 210. If the prune on eth2 replaced the timer of eth1, the last two entries would come out differently. The present tests cannot express this script at all, since every step goes to the one machine.

The other two rows aim at events instead of timers. In RptJoinEndsItsOwnPending both interfaces are in PrunePending when an rptJoin arrives on eth2 at 1; eth1 must still become Pruned at 3 and expire at 210. In EndEndsItsOwnTemp both interfaces are in PruneTemp at 9, and the message end on eth2 comes first. The entry 9 PruneTemp/NoInfo must therefore appear before 9 NoInfo/NoInfo. If one end closed both temporary states, that entry would be missing from the history.

The end callbacks need different treatment with two machines. run.times( "NoInfo" ) searches the history for the name after a space, so in a joined state it would only find cases where eth1 reads NoInfo, and it would count some of them repeatedly. I keep that comparison for the single interface, where it is exact. In the two-interface rows each interface is pruned once and returns to NoInfo once, so the test expects exactly one callback from each machine. The comment above the table states this, so that whoever writes another row keeps to it.

The new test also reads lastRptPruneReceived of the other interface before and after each step, and requires that it does not change. The history alone would not reveal a stamp written to the wrong interface, because the stamp is not part of the state. Together with the check in take(), each step then accounts for both stamps: the interface that receives the step follows the prune rule, and its neighbour keeps its value.

The expectations rest on transitions that kRows already fixes for one interface, and on each machine working only through the interface and clock that it is given. The engine probably meets the stricter stamp rule, since the comment in this file already states it, but it still has to be checked that a join does not reset the value on the way to NoInfo. I compare the stamp only around a step and not across timer expiry, because the comment speaks of steps. No existing row or expected history changes.

@@ -3,7 +3,8 @@
  * joins, (S,G,rpt) joins, prunes and message ends, and the resulting history of rpt states must
  * match the row. The end callback must see rptNoInfo already set and runs once per return to
  * NoInfo. The join state of the interface, which another machine keeps, must stay noInfo
- * throughout.
+ * throughout. Each row of kTwoIntfRows drives a second machine, on eth2 of the same route, as well:
+ * neither machine may touch the state, the timers or the prune time of the other's interface.
  */
 #include "apps/agent/engine/DownstreamRptPrune.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Routing::Pim::SparseMode::Intf;
+using Routing::Pim::SparseMode::Test::IntfBuilder;
 using Routing::Pim::SparseMode::Test::Vrf;
 
 // RFC 7761, figure 3, state by event; the states' names without "rpt". A prune says
@@ -74,6 +76,23 @@
      "0 Pruned, 1 NoInfo, 2 Pruned, 7 NoInfo" },
 };
 
+// Here a step ends with the name of its interface, and a state reads "eth1's/eth2's". In every row
+// each interface returns to NoInfo exactly once.
+const MachineRow kTwoIntfRows[] = {
+   { "TimersRunApart", "0 prune 210 0 eth1, 5 prune 100 3 eth2",
+     "0 Pruned/NoInfo, 5 Pruned/PrunePending, 8 Pruned/Pruned, 105 Pruned/NoInfo, "
+     "210 NoInfo/NoInfo" },
+   { "RptJoinEndsItsOwnPending",
+     "0 prune 210 3 eth1, 0 prune 210 3 eth2, 1 rptJoin eth2",
+     "0 PrunePending/NoInfo, 0 PrunePending/PrunePending, 1 PrunePending/NoInfo, "
+     "3 Pruned/NoInfo, 210 NoInfo/NoInfo" },
+   { "EndEndsItsOwnTemp",
+     "0 prune 210 0 eth1, 0 prune 210 0 eth2, 9 wcJoin eth1, 9 wcJoin eth2, "
+     "9 end eth2, 9 end eth1",
+     "0 Pruned/NoInfo, 0 Pruned/Pruned, 9 PruneTemp/Pruned, 9 PruneTemp/PruneTemp, "
+     "9 PruneTemp/NoInfo, 9 NoInfo/NoInfo" },
+};
+
 // Any step other than wcJoin, rptJoin or end is a prune, whose two times are its hold time and its
 // override wait.
 void play( DownstreamRptPrune& machine, const MachineStep& step ) {
@@ -83,6 +102,39 @@
    machine.receiveRptPrune( step.times[0], step.times[1] );
 }
 
+// An interface of the route with its own machine, and the checks that hold there in every row.
+class IntfUnderTest {
+ public:
+   IntfUnderTest( Mox::TestClock& clock, Vrf& vrf, const char* name )
+      : clock_( clock ),
+        intf_( vrf.sg( "192.0.2.1", "233.252.0.1" ).intf( name ) ),
+        machine_( clock, intf_.ptr(), [this] {
+           EXPECT_EQ( intf_->rptState(), Intf::rptNoInfo ) << "told before its end";
+           ++ends_;
+        } ) {}
+
+   void take( const MachineStep& step ) {
+      double before = lastPrune();
+      play( machine_, step );
+      // Only prune steps must stamp lastRptPruneReceived, with the time of the step.
+      EXPECT_EQ( lastPrune(), step.event == "prune" ? clock_.now() : before );
+   }
+   // MachineRun asks after every step and wake-up, which checks the join state throughout. State
+   // names lose their first three characters, the "rpt", so they read as in the tables.
+   std::string state() const {
+      EXPECT_EQ( intf_->joinState(), Intf::noInfo ) << "another machine's";
+      return std::string( stringValue( intf_->rptState() ) ).substr( 3 );
+   }
+   double lastPrune() const { return intf_->lastRptPruneReceived(); }
+   size_t ends() const { return ends_; }
+
+ private:
+   Mox::TestClock& clock_;
+   IntfBuilder intf_;
+   size_t ends_ = 0;
+   DownstreamRptPrune machine_;
+};
+
 TEST( DownstreamRptPrune, FollowsTheFigure ) {
    // In PendingTempPruneExtendsExpiryAlone, the prune at 1 moves expiry to 1 + 210 = 211 but keeps
    // the override wait begun at 0, so Pruned comes at 3. In NoInfoPruneShorterThanItsOverride, the
@@ -91,28 +143,37 @@
       SCOPED_TRACE( row.name );
       Mox::TestClock clock;
       Vrf vrf;
-      auto intf = vrf.sg( "192.0.2.1", "233.252.0.1" ).intf( "eth1" );
-      size_t ends = 0;
-      DownstreamRptPrune machine( clock, intf.ptr(), [&] {
-         EXPECT_EQ( intf->rptState(), Intf::rptNoInfo ) << "told before its end";
-         ++ends;
-      } );
-      // State names lose their first three characters, the "rpt", so they read as in the table.
-      MachineRun run( clock, [&] {
-         return std::string( stringValue( intf->rptState() ) ).substr( 3 );
-      } );
+      IntfUnderTest eth1( clock, vrf, "eth1" );
+      MachineRun run( clock, [&] { return eth1.state(); } );
       run.play( row.script, [&]( const MachineStep& step ) {
          // A wcJoin moves Pruned to PruneTemp and PrunePending to PrunePendingTemp. The end of
          // that message then ends either temporary state in NoInfo, unless a prune in the same
          // message put it back.
-         play( machine, step );
-         if ( step.event != "prune" ) return;
-         // Only prune steps must stamp lastRptPruneReceived with the time of the step.
-         EXPECT_EQ( intf->lastRptPruneReceived(), clock.now() );
+         eth1.take( step );
       } );
       EXPECT_EQ( run.history(), row.history );
-      EXPECT_EQ( ends, run.times( "NoInfo" ) );
-      EXPECT_EQ( intf->joinState(), Intf::noInfo ) << "another machine's";
+      EXPECT_EQ( eth1.ends(), run.times( "NoInfo" ) );
+   }
+}
+
+TEST( DownstreamRptPrune, KeepsToItsInterface ) {
+   for ( const MachineRow& row : kTwoIntfRows ) {
+      SCOPED_TRACE( row.name );
+      Mox::TestClock clock;
+      Vrf vrf;
+      IntfUnderTest eth1( clock, vrf, "eth1" );
+      IntfUnderTest eth2( clock, vrf, "eth2" );
+      MachineRun run( clock, [&] { return eth1.state() + '/' + eth2.state(); } );
+      run.play( row.script, [&]( const MachineStep& step ) {
+         bool onEth1 = step.words.at( 0 ) == "eth1";
+         const IntfUnderTest& other = onEth1 ? eth2 : eth1;
+         double before = other.lastPrune();
+         ( onEth1 ? eth1 : eth2 ).take( step );
+         EXPECT_EQ( other.lastPrune(), before ) << "the other interface's";
+      } );
+      EXPECT_EQ( run.history(), row.history );
+      EXPECT_EQ( eth1.ends(), 1u );
+      EXPECT_EQ( eth2.ends(), 1u );
    }
 }
 
